When SDL fails to upload or draw a frame on graphics hardware, the presenter still treats the picture as shown. An unchanged picture is then not tried again, so the window can keep a stale or empty image. If the hardware cannot take the frame at all, the presenter retries the same way forever and the window stays without a picture.

A frame that SDL reports as failed should count as not shown and be tried again. Hardware that keeps failing should give way to the window-surface drawing already used on machines without it.

The renderer path has no way to say that it failed. `ShowWithRenderer` calls `SDL_UpdateTexture` and drops the result. `RenderTexture` then drops the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`. Both functions return a plain `PicturePlace`, so whatever SDL answers, `Show` receives a place and takes it as proof that the picture is on the screen.

That matters because of the early return in `Show`. A call goes on only if `windowEvents->Take()` finds the mark set or `changed` is true, and `Take` clears the mark. The only thing that sets it again after a failed frame is `if (!placed) windowEvents->Set()`. On the renderer path that line runs only when `PrepareTexture` returns false, so a failed upload or a failed copy leaves the mark cleared.

Take a 640 x 480 frame on a hardware renderer where `SDL_UpdateTexture` returns -1. Today the error vanishes, `RenderTexture` draws whatever the texture holds, and `placed` has a value. If the program then presents the same picture with `changed` false, `Show` returns before drawing anything. The wrong image stays until the picture changes or the window gets an event.

The second case is the opposite: the failure is noticed, but nothing comes of it. If `SDL_CreateTexture` returns null, `PrepareTexture` returns false, the mark is set and the next call does exactly the same. The switch to another output is guarded by `surfaceOutput`, which is null on hardware, so there is no way out. The window stays without a picture although `WindowSurfaceOutput` could probably draw it.

`WindowSurfaceOutput` already has the contract I want: `Show` and `ShowAgain` return `std::optional<PicturePlace>`, which is empty when the picture did not get there. I give the renderer path the same shape by moving the renderer, its texture and the texture's size and format into a `RendererOutput` class. The presenter then asks either output the same question and handles the answer in one way. I could instead add result checks inside the presenter's existing methods, but then the texture state would stay mixed with the decision about which output to use, and that decision is the part that grows.

Inside `RendererOutput::Show`, a failed upload also resets the texture. Its contents are in doubt after the failure, and `ShowAgain` draws the texture without a new frame, so keeping it could put a broken picture on the screen. Without a texture, `ShowAgain` returns nothing, `ShowAgainWhereLost` sets the mark, and the next `Show` creates a fresh texture from a complete frame.

Checking `SDL_RenderClear` and `SDL_RenderCopy` alone is not enough, because SDL may only queue those commands and carry them out later. `SDL_RenderPresent` returns nothing in SDL 2, so an error at that point would be lost. I therefore call `SDL_RenderFlush` before presenting and check its result as well. If any step fails, I do not present, so a half-drawn back buffer does not reach the window. The next attempt starts with a clear anyway. A failure inside the present call itself remains undetectable, and I accept that.

With the first example, the new code gets -1 from `SDL_UpdateTexture`, drops the texture and returns `std::nullopt`. `Show` sets the mark, so the next call draws even if `changed` is false. If SDL accepts that attempt on a 1280 x 960 output, the place covers the whole output and both scales are 2.0, the same values that a successful frame gives today.

For lasting failure I need a limit. Leaving the hardware at the first error would be too hasty, since one failed upload may be momentary and the presenter does not return to the renderer for that window afterwards. I count failed `Show` attempts in a row and give up at 30, which is about half a second if the program presents at 60 Hz. A success resets the count to 0. With `SDL_CreateTexture` always returning null, attempts 1 to 29 show nothing and the 30th destroys the renderer and draws the same frame into the window's surface.

The order of outputs then becomes hardware renderer, window surface, fallback renderer. I put that into `Draw`, which keeps the existing step from a missing surface to `CreateFallbackRenderer`. On Wayland, where a window has no surface of its own, the 30th failure therefore passes through the surface attempt to the fallback renderer within the same call. The `onHardware` flag keeps this from going in circles: only the renderer from `CreateHardwareRenderer` is counted, and the fallback renderer has no further output to hand over to, so it simply retries.

The renderer has to go before the surface is requested, because SDL does not want both on one window. `rendererOutput.reset()` runs before `WindowSurfaceOutput` is created, and inside the class the texture is declared after the renderer, so it is destroyed first, as now. Falling back to the surface after OpenGL is not a new idea here: `CreateHardwareRenderer` already leaves the window to its surface when OpenGL turns out to be drawn by the processor.

`ShowAgainWhereLost` benefits too. It currently calls `RenderTexture` whenever there is a texture and believes the result. Now a failed redraw leaves `placed` empty and the mark is set again. I do not count these redraws towards the limit, because they follow window events and the message queue rather than new frames, and a burst of them could exhaust the limit very quickly.

Two effects are visible from outside. `TellWindowView` is no longer called for a renderer frame that failed, so mouse mapping keeps the last view that was really drawn instead of one computed from, say, a failed size query where both sizes stay 0. Pacing does not change: `PaceToRefresh` runs after a failed frame as well, so retries do not turn `Show` into a busy loop. `Drop` has to clear the flag and the count, so that a new window starts afresh.

A test needs a renderer whose calls can be made to fail, which probably means intercepting SDL. It should pin down that an unchanged frame is drawn again after one failed upload, that 29 failures keep the renderer and the 30th moves to the surface, and that a success in between restarts the count. It should also check that a renderer that never fails gives the same place and scales as before.

@@ -1,6 +1,7 @@
 // The SDL presenter: on graphics hardware the 16-bit frame goes to a streaming texture that SDL's accelerated
-// renderer draws into the window with its aspect kept (black bars fill the rest); without it our own scaler writes
-// the window's surface (window_surface_output.h). SDL waits for the vertical blank when it shows a frame, or the
+// renderer draws into the window with its aspect kept (black bars fill the rest); without it, or once it has failed
+// frame after frame, our own scaler writes the window's surface (window_surface_output.h).
+// SDL waits for the vertical blank when it shows a frame, or the
 // presenter sleeps to the next refresh. A picture that has not changed is not drawn, sent or waited for again: the
 // window keeps showing it, unless something happened to the window. "Full screen" is SDL's full-screen desktop
 // mode of the window; under Wayland it is asked for once the window shows on an output (below).
@@ -23,154 +24,43 @@
 
 namespace {
 
-class SdlPresenter final : public Presenter {
+// Presenting through an SDL renderer: the frame goes to a streaming texture, which is drawn into the window with its
+// aspect kept, black bands around it. Nothing is given back where SDL failed: the picture is not on the screen then.
+class RendererOutput {
 public:
-    SdlPresenter() { SetSdlWindowDestroyHook(&SdlPresenter::WindowGoes); }
-
-    void Show(const PixelView& frame, HWND window, bool changed) override
-    {
-        SDL_Window* sdl = SdlWindowOf(window);
-        if (!sdl) return;
-        if (sdl != forWindow) Choose(sdl);
-        shownIn = window;
-        // Shown, exposed or resized, a window needs its picture again (a new one is marked from the start).
-        if (!windowEvents->Take() && !changed) return;
-        std::optional<PicturePlace> placed;
-        if (surfaceOutput) placed = surfaceOutput->Show(sdl, frame);
-        if (!placed && surfaceOutput) {
-            surfaceOutput.reset();
-            renderer.reset(CreateFallbackRenderer(sdl));
-        }
-        if (!placed && PrepareTexture(frame)) placed = ShowWithRenderer(frame);
-        if (!placed) windowEvents->Set();  // not on the screen yet: the next frame tries again
-        // Where the driver does not wait for the vertical blank, the frame still takes its share of time.
-        PaceToRefresh();
-        if (placed) TellWindowView(window, sdl, *placed);
-        if (sdl == fullScreenLater && ShownOnAnOutput(sdl)) GoFullScreen(sdl);
-    }
-
-    void PictureLost() override
-    {
-        if (windowEvents) windowEvents->Set();
-        if (surfaceOutput) surfaceOutput->DrawWholeNext();
-    }
-
-    void ShowAgainWhereLost() override
-    {
-        if (!forWindow || !windowEvents || !windowEvents->Take()) return;
-        std::optional<PicturePlace> placed;
-        if (surfaceOutput)
-            placed = surfaceOutput->ShowAgain(forWindow);
-        else if (texture)
-            placed = RenderTexture();
-        if (placed)
-            TellWindowView(shownIn, forWindow, *placed);
-        else
-            windowEvents->Set();  // nothing shown yet, or not on the screen: the next frame shows it
-    }
-
-    // A Wayland client learns on which output its window is only once the compositor shows it there, and SDL asks for
-    // full screen on the output it knows, the first one until then: so a window that is on none yet is made full
-    // screen once it is, on the output the compositor put it on (the one in front), rather than moved away from it.
-    void SetFullScreen(HWND window, bool fullScreen) override
-    {
-        SDL_Window* sdl = SdlWindowOf(window);
-        if (!sdl) return;
-        fullScreenLater = fullScreen && OnWayland() && !ShownOnAnOutput(sdl) ? sdl : nullptr;
-        if (!fullScreenLater) SDL_SetWindowFullscreen(sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-
-    void WaitVerticalBlank() override { PaceToRefresh(); }
-
-    int RefreshRate() override
-    {
-        SDL_DisplayMode mode{};
-        const int screen = forWindow ? SDL_GetWindowDisplayIndex(forWindow) : 0;
-        return SDL_GetCurrentDisplayMode(screen < 0 ? 0 : screen, &mode) == 0 && mode.refresh_rate > 0
-                   ? mode.refresh_rate
-                   : 60;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    static void WindowGoes(HWND, SDL_Window* sdl)
-    {
-        SdlPresenter& self = Get();
-        if (self.fullScreenLater == sdl) self.fullScreenLater = nullptr;
-        if (self.forWindow == sdl) self.Drop();
-    }
-
-    void GoFullScreen(SDL_Window* sdl)
-    {
-        fullScreenLater = nullptr;
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-
-    // Sleeps until one refresh of the window's screen (60 Hz when it is not known) has passed since the last
-    // frame. A frame within a little of its time (the renderer already waited for the blank) or late goes on.
-    void PaceToRefresh()
-    {
-        const auto period = std::chrono::microseconds(1000000 / RefreshRate());
-        const auto due = lastShown + period;
-        const auto now = Clock::now();
-        if (due - now > std::chrono::milliseconds(2)) {
-            std::this_thread::sleep_until(due);
-            lastShown = due;
-        } else {
-            lastShown = now;
-        }
-    }
-
-    // Graphics hardware draws through SDL's accelerated renderer; everywhere else our scaler writes the
-    // window's surface.
-    void Choose(SDL_Window* sdl)
-    {
-        Drop();
-        forWindow = sdl;
-        windowEvents.emplace();
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        renderer.reset(CreateHardwareRenderer(sdl));
-        if (!renderer) surfaceOutput = std::make_unique<WindowSurfaceOutput>();
-    }
-
-    PicturePlace ShowWithRenderer(const PixelView& frame)
-    {
-        SDL_UpdateTexture(texture.get(), nullptr, frame.pixels, frame.pitch);
-        return RenderTexture();
-    }
-
-    // The texture's picture drawn into the window with its aspect kept, black bands around it.
-    PicturePlace RenderTexture()
+    explicit RendererOutput(SDL_Renderer* made) : renderer(made) {}
+
+    std::optional<PicturePlace> Show(const PixelView& frame)
+    {
+        if (!PrepareTexture(frame)) return std::nullopt;
+        if (SDL_UpdateTexture(texture.get(), nullptr, frame.pixels, frame.pitch) != 0) {
+            texture.reset();  // what it holds is in doubt: the next frame gets a new one
+            return std::nullopt;
+        }
+        return ShowAgain();
+    }
+
+    // The texture's picture drawn again; nothing where there is none.
+    std::optional<PicturePlace> ShowAgain()
     {
         int outWidth = 0, outHeight = 0;
-        SDL_GetRendererOutputSize(renderer.get(), &outWidth, &outHeight);
+        if (!texture || SDL_GetRendererOutputSize(renderer.get(), &outWidth, &outHeight) != 0) return std::nullopt;
         const Rect place = FitPicture(textureWidth, textureHeight, outWidth, outHeight);
         const SDL_Rect to{place.left, place.top, place.Width(), place.Height()};
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &to);
+        // SDL may only queue the drawing: the flush tells of what fails when the queue is carried out.
+        const bool drawn = SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255) == 0 &&
+                           SDL_RenderClear(renderer.get()) == 0 &&
+                           SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &to) == 0 &&
+                           SDL_RenderFlush(renderer.get()) == 0;
+        if (!drawn) return std::nullopt;
         SDL_RenderPresent(renderer.get());
-        return {place, static_cast<double>(place.Width()) / textureWidth,
-                static_cast<double>(place.Height()) / textureHeight};
-    }
-
-    // How the picture lies in the window, in window points: they differ from pixels on screens that scale
-    // windows.
-    void TellWindowView(HWND window, SDL_Window* sdl, const PicturePlace& placed) const
-    {
-        int pixelWidth = 0, pixelHeight = 0, pointWidth = 0, pointHeight = 0;
-        SDL_GetWindowSizeInPixels(sdl, &pixelWidth, &pixelHeight);
-        SDL_GetWindowSize(sdl, &pointWidth, &pointHeight);
-        const double pointsX = pixelWidth ? static_cast<double>(pointWidth) / pixelWidth : 1.0;
-        const double pointsY = pixelHeight ? static_cast<double>(pointHeight) / pixelHeight : 1.0;
-        SetWindowView(window, placed.place.left * pointsX, placed.place.top * pointsY, placed.scaleX * pointsX,
-                      placed.scaleY * pointsY);
-    }
-
+        return PicturePlace{place, static_cast<double>(place.Width()) / textureWidth,
+                            static_cast<double>(place.Height()) / textureHeight};
+    }
+
+private:
     bool PrepareTexture(const PixelView& frame)
     {
-        if (!renderer) return false;
         const PixelFormat& described = PixelFormatOf(frame.is555);
         const Uint32 format =
             SDL_MasksToPixelFormatEnum(described.depth, described.redMask, described.greenMask, described.blueMask, 0);
@@ -185,10 +75,160 @@
         return texture != nullptr;
     }
 
+    SdlRendererPtr renderer;
+    SdlTexturePtr texture;  // after the renderer, so that it goes first
+    int textureWidth = 0;
+    int textureHeight = 0;
+    Uint32 textureFormat = 0;
+};
+
+class SdlPresenter final : public Presenter {
+public:
+    SdlPresenter() { SetSdlWindowDestroyHook(&SdlPresenter::WindowGoes); }
+
+    void Show(const PixelView& frame, HWND window, bool changed) override
+    {
+        SDL_Window* sdl = SdlWindowOf(window);
+        if (!sdl) return;
+        if (sdl != forWindow) Choose(sdl);
+        shownIn = window;
+        // Shown, exposed or resized, a window needs its picture again (a new one is marked from the start).
+        if (!windowEvents->Take() && !changed) return;
+        const std::optional<PicturePlace> placed = Draw(sdl, frame);
+        if (!placed) windowEvents->Set();  // not on the screen yet: the next frame tries again
+        // Where the driver does not wait for the vertical blank, the frame still takes its share of time.
+        PaceToRefresh();
+        if (placed) TellWindowView(window, sdl, *placed);
+        if (sdl == fullScreenLater && ShownOnAnOutput(sdl)) GoFullScreen(sdl);
+    }
+
+    void PictureLost() override
+    {
+        if (windowEvents) windowEvents->Set();
+        if (surfaceOutput) surfaceOutput->DrawWholeNext();
+    }
+
+    void ShowAgainWhereLost() override
+    {
+        if (!forWindow || !windowEvents || !windowEvents->Take()) return;
+        std::optional<PicturePlace> placed;
+        if (surfaceOutput)
+            placed = surfaceOutput->ShowAgain(forWindow);
+        else if (rendererOutput)
+            placed = rendererOutput->ShowAgain();
+        if (placed)
+            TellWindowView(shownIn, forWindow, *placed);
+        else
+            windowEvents->Set();  // nothing shown yet, or not on the screen: the next frame shows it
+    }
+
+    // A Wayland client learns on which output its window is only once the compositor shows it there, and SDL asks for
+    // full screen on the output it knows, the first one until then: so a window that is on none yet is made full
+    // screen once it is, on the output the compositor put it on (the one in front), rather than moved away from it.
+    void SetFullScreen(HWND window, bool fullScreen) override
+    {
+        SDL_Window* sdl = SdlWindowOf(window);
+        if (!sdl) return;
+        fullScreenLater = fullScreen && OnWayland() && !ShownOnAnOutput(sdl) ? sdl : nullptr;
+        if (!fullScreenLater) SDL_SetWindowFullscreen(sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    void WaitVerticalBlank() override { PaceToRefresh(); }
+
+    int RefreshRate() override
+    {
+        SDL_DisplayMode mode{};
+        const int screen = forWindow ? SDL_GetWindowDisplayIndex(forWindow) : 0;
+        return SDL_GetCurrentDisplayMode(screen < 0 ? 0 : screen, &mode) == 0 && mode.refresh_rate > 0
+                   ? mode.refresh_rate
+                   : 60;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void WindowGoes(HWND, SDL_Window* sdl)
+    {
+        SdlPresenter& self = Get();
+        if (self.fullScreenLater == sdl) self.fullScreenLater = nullptr;
+        if (self.forWindow == sdl) self.Drop();
+    }
+
+    void GoFullScreen(SDL_Window* sdl)
+    {
+        fullScreenLater = nullptr;
+        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Sleeps until one refresh of the window's screen (60 Hz when it is not known) has passed since the last
+    // frame. A frame within a little of its time (the renderer already waited for the blank) or late goes on.
+    void PaceToRefresh()
+    {
+        const auto period = std::chrono::microseconds(1000000 / RefreshRate());
+        const auto due = lastShown + period;
+        const auto now = Clock::now();
+        if (due - now > std::chrono::milliseconds(2)) {
+            std::this_thread::sleep_until(due);
+            lastShown = due;
+        } else {
+            lastShown = now;
+        }
+    }
+
+    // Graphics hardware draws through SDL's accelerated renderer; everywhere else our scaler writes the
+    // window's surface.
+    void Choose(SDL_Window* sdl)
+    {
+        Drop();
+        forWindow = sdl;
+        windowEvents.emplace();
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+        if (SDL_Renderer* made = CreateHardwareRenderer(sdl)) {
+            rendererOutput.emplace(made);
+            onHardware = true;
+        } else {
+            surfaceOutput = std::make_unique<WindowSurfaceOutput>();
+        }
+    }
+
+    // The frame drawn by the output there is. Hardware that fails frame after frame leaves the window to its
+    // surface, and a window without a surface goes to the fallback renderer.
+    std::optional<PicturePlace> Draw(SDL_Window* sdl, const PixelView& frame)
+    {
+        std::optional<PicturePlace> placed;
+        if (rendererOutput) placed = rendererOutput->Show(frame);
+        if (onHardware) failedInARow = placed ? 0 : failedInARow + 1;
+        if (onHardware && failedInARow >= kFailuresToLeaveHardware) {
+            rendererOutput.reset();  // before the window is asked for its surface
+            onHardware = false;
+            surfaceOutput = std::make_unique<WindowSurfaceOutput>();
+        }
+        if (surfaceOutput) placed = surfaceOutput->Show(sdl, frame);
+        if (!placed && surfaceOutput) {
+            surfaceOutput.reset();
+            if (SDL_Renderer* made = CreateFallbackRenderer(sdl)) placed = rendererOutput.emplace(made).Show(frame);
+        }
+        return placed;
+    }
+
+    // How the picture lies in the window, in window points: they differ from pixels on screens that scale
+    // windows.
+    void TellWindowView(HWND window, SDL_Window* sdl, const PicturePlace& placed) const
+    {
+        int pixelWidth = 0, pixelHeight = 0, pointWidth = 0, pointHeight = 0;
+        SDL_GetWindowSizeInPixels(sdl, &pixelWidth, &pixelHeight);
+        SDL_GetWindowSize(sdl, &pointWidth, &pointHeight);
+        const double pointsX = pixelWidth ? static_cast<double>(pointWidth) / pixelWidth : 1.0;
+        const double pointsY = pixelHeight ? static_cast<double>(pointHeight) / pixelHeight : 1.0;
+        SetWindowView(window, placed.place.left * pointsX, placed.place.top * pointsY, placed.scaleX * pointsX,
+                      placed.scaleY * pointsY);
+    }
+
     void Drop()
     {
-        texture.reset();
-        renderer.reset();
+        rendererOutput.reset();
+        onHardware = false;
+        failedInARow = 0;
         surfaceOutput.reset();
         windowEvents.reset();
         forWindow = nullptr;
@@ -198,13 +238,13 @@
     SDL_Window* forWindow = nullptr;
     HWND shownIn = nullptr;                 // the window of the last frame shown
     SDL_Window* fullScreenLater = nullptr;  // under Wayland, full screen once it shows on an output
-    SdlRendererPtr renderer;
-    SdlTexturePtr texture;                               // after the renderer, so that it goes first
+    // About half a second of frames at 60 Hz: a failure that passes does not cost the window its hardware.
+    static constexpr int kFailuresToLeaveHardware = 30;
+    std::optional<RendererOutput> rendererOutput;
     std::unique_ptr<WindowSurfaceOutput> surfaceOutput;  // in place of a renderer
     std::optional<WindowEventMark> windowEvents;         // while there is a window
-    int textureWidth = 0;
-    int textureHeight = 0;
-    Uint32 textureFormat = 0;
+    bool onHardware = false;                             // the renderer is the hardware one, not the fallback
+    int failedInARow = 0;                                // frames the hardware renderer failed to show
     Clock::time_point lastShown = Clock::now();
 
 public:
